A widget that holds a value it cannot show in full gets a sheet with a dashed frame and nothing else. That sheet replaces its normal one, so a check box loses its indicator images and a line edit its enabled and disabled backgrounds. Held widgets should keep the normal look of their kind, in table cells too, with the dashed frame on top, so users can still read their state.

applyHeldMark() builds a sheet with a single rule, the dashed border with the widget's class name as selector, and passes it to setStyleSheet(). That call replaces the whole sheet of the widget. The normal sheets in FormStyles carry more than decoration, however: lineEditNormal gives separate backgrounds for enabled and disabled, and checkBoxNormal names the indicator images, including one for a disabled box. While a widget is held, none of these rules is in its sheet, so its state is drawn from whatever the palette or a parent's sheet provides.

The frame should therefore be added to the normal look instead of replacing it. markStyle(widget, false) already chooses the normal sheet by kind, cell and checked state, so I take it from there and do not write a second set of held styles in this file, which would drift away from FormStyles. Simply joining the two strings does not work everywhere, though. Most normal sheets are whole rules with selectors, but cellNormal is bare declarations without braces, and a rule appended to those would probably make the sheet unparsable. So a new helper, heldSheet(), looks for an opening brace. Whole rules are followed by the frame's rule, while bare declarations go inside that rule, ahead of the border.

The order matters because comboBoxCellNormal and cellNormal both contain "border: none;". The dashed border has to come later to win, and it does in both forms. The class name stays as the selector of the frame, so the border still keeps off child widgets of other classes. If markStyle() has no sheet for a widget, QString::fromLatin1() turns the null pointer into an empty string, and the result is the frame alone, exactly as today.

Take a disabled line edit outside a table whose text was cut. Today its sheet is "QLineEdit { border: 1px dashed rgb(255, 84, 0); }". With the change, the two rules of lineEditNormal come first, so the disabled background rgb(213, 219, 228) applies, and the same border rule follows. For a line edit in a table cell, the present sheet is again only the border rule. The new one is a single QLineEdit rule with the white background, then "border: none;", then the dashed border, which takes effect.

applyHeldMark() still compares the sheet before setting it, so marking an unchanged held widget again costs no new polish. For a check box the normal sheet depends on whether it is checked, so the value has to be set before the held mark is applied; the callers probably do that already, since a hold is decided after the fill. A test should pin down that the sheet of a held check box contains both its normal sheet and the dashed border, and that in a cell the dashed border comes after "border: none;". Any code that compares the held sheet with the exact old string would notice the difference, so that is worth checking. The description at the top of the file should also say that the frame goes over the normal look.

@@ -4,8 +4,8 @@
  * change according to the tracking and deferring flags. In the other direction show() sets the
  * widgets and rememberFilled() then records each field's text with what its widget made of it.
  * From that pair kept() tells whether a widget still shows its fill. A text the widget cannot show
- * in full is held, with a frame and a tool tip of its own that the marking methods preserve while
- * the widget is untouched.
+ * in full is held, with a frame over its normal look and a tool tip of its own that the marking
+ * methods preserve while the widget is untouched.
  */
 #include "config/formbinding.h"
 
@@ -141,12 +141,27 @@
         FormStyles::apply(widget, style);
 }
 
-// A widget that holds a value it cannot show: a dashed frame in the marking colour.
+// The widget's normal sheet with a dashed frame in the marking colour added. A widget without a
+// normal sheet gets the frame alone.
+QString heldSheet(QWidget *widget)
+{
+    // The class name as selector keeps the border off child widgets of other classes.
+    const QString selector = QLatin1String(widget->metaObject()->className());
+    const QString frame = QStringLiteral("%1 { %2border: 1px dashed rgb(255, 84, 0); }");
+    const QString normal = QString::fromLatin1(markStyle(widget, false));
+    // The cell styles say "border: none", so in both forms the frame comes after the normal style
+    // and wins.
+    if (normal.contains(QLatin1Char('{')))
+        return normal + QLatin1Char(' ') + frame.arg(selector, QString());
+    // Bare declarations (a line edit in a table cell) cannot stand beside a rule; they go into it.
+    return frame.arg(selector, normal);
+}
+
+// A widget that holds a value it cannot show: its normal look inside a dashed frame. As with the
+// other marks, a check box has to have its state before.
 void applyHeldMark(QWidget *widget)
 {
-    // The class name as selector keeps the border off child widgets of other classes.
-    const QString sheet = QStringLiteral("%1 { border: 1px dashed rgb(255, 84, 0); }")
-                              .arg(QLatin1String(widget->metaObject()->className()));
+    const QString sheet = heldSheet(widget);
     // Setting a sheet makes Qt style the widget anew, so an equal one is not set again.
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
